The rust microbe tests check how many microbes are left after each death, but hardly check how a dead one is replaced. They do not check that a replacement appears on a stain that is still rusty. The quota is only checked to be at least 1 at the end of each population run. No test lets several deaths end together, and no run starts with more than three microbes and follows the deaths. Please cover these cases, and make the double-kill case check which microbe went and which stayed. A replacement on a cleaned stain would pass unnoticed today.

The population test runs three start counts, 3, 2 and 1. For each one it kills the front microbe again and again, and it collects the number of living microbes after each death. At the end it compares that list with `afterEachDeath` and checks that `Quota()` is at least 1. That pins the size of the population, and it says very little about the replacement that keeps the size up.

`DerustMicrobeComponent` documents more than the size. A dead microbe is replaced on a random rusty stain as long as no more than the quota are left, and each replacement lowers the quota, never below 1. The choice of stain is not checked by the size at all. If a replacement landed on a stain that had already been cleaned, the counts would still read 3, 3, 2, 2, 2 and the test would pass. On screen the player would see a microbe appear on clean metal.

The quota check is weak for a similar reason. `EXPECT_GE(Microbes().Quota(), 1)` accepts any positive number, and it runs once, after the last death. The quota decides whether the next death is replaced, so I want its value after every death next to the count. I keep the existing check, because it costs nothing and still states the floor.

The values follow from the documented rule. With a start count of 3 the quota starts at 3. The first death leaves two, which is not more than 3, so it is replaced and the quota becomes 2. The second death also leaves two, is replaced, and brings the quota to 1. The third leaves two, which is more than 1, so nobody comes and the quota stays at 1. The new expectation for that row is therefore 2, 1, 1, 1, 1 beside the counts it already has. For start counts 2 and 1 it is 1 after every death.

I also want a row that starts with 4, because there the decline has two stages. The first two deaths are replaced, and the quota goes from 4 to 3 and then to 2. The third death leaves three, is not replaced, and leaves the quota at 2. The fourth leaves two and is replaced, with the quota now at 1. The fifth leaves two and is not replaced, and the sixth leaves one and is. The counts are 4, 4, 3, 3, 2, 2 and the quotas 3, 2, 2, 1, 1, 1. This row shows something the row for 3 cannot: an unreplaced death leaves the quota alone while it is still above 1.

For the place of a replacement, the choice is random when several stains are rusty, so a test can only be exact when one rusty stain is left. I use five stains in a row at height 0.3, from -0.8 to 0.8, and one microbe. Before each death every stain except one is cleaned with `SetActiveState(false)`, and the kept one is made rusty with `SetActiveState(true)`. Each stain takes its turn as the kept one. With the stain at 0.4 kept, the replacement has to stand at x 0.4, and a choice that ignored the cleaned state would probably miss it on one of the five rounds.

I compare only x, within 1e-3. The microbes bob up and down without end once they are awake, so y is not a fixed number by the time the death has played. The x value is stable, because a microbe whose only rusty stain is its own has nowhere else to crawl. An alternative is to compare `LastPoint()`, but that is the position it crawls to or reached last, so it says less directly where the microbe appeared.

The replacement must also be awake, since one that merely sits on its stain would satisfy the position check. After the last round I let three seconds pass, make the stain at -0.8 rusty again, and wait for the microbe to arrive from 0.8. The distance is 1.6 units, so the time limit is `1 + 1.6 / microbe._speed` seconds, which leaves a margin for the short wait before it looks again. I accept an arrival within 0.05, because the microbe may turn back towards its other stain soon after it gets there.

Deaths that end together need a test of their own. `Microbes()` is documented as holding the microbes alive or dying, so when four are killed in one frame, the first death to finish still finds three in the list. The rule should then give the same result as four deaths in turn: three left and the quota at 1. Killing those three at once leaves two. Start counts of 3 and 2 both give two after each round, and 1 gives one.

In that test I also check that every microbe left is `Alive()`. Sizes alone cannot tell a fresh microbe from one that is still playing its fright, and a stuck death would look like a survivor. The wait is 1.6 seconds, the same total as the 0.5 and 1.1 seconds the population test already uses for one death.

To say which microbe is new, I compare the living ones with a list taken before the kill. Comparing pointers after an object is destroyed needs care, because a later allocation may reuse its address. Here it is safe: according to `SubMicrobeComponent`, the manager's callback runs first and then the microbe goes. The replacement is made while the dead one still occupies its memory. I use this comparison only where a single microbe dies, and I state the reason beside the helper.

The double-kill case gains from the same comparison. Today it checks that two microbes are alive and that the quota is 1 after one microbe is killed twice. Those numbers would also hold if the wrong microbe had gone. With the list taken before the first `Kill`, it can require exactly one newcomer, that the killed microbe is no longer among the living, and that the other one still is. The squeak check there stays as it is.

I considered checking `OnKill` and `StopNewMicrobesInstantiation` as well, but both belong to other questions. The second one ends a step of the station, and calling it from a test could start work that has nothing to do with replacement. I would rather keep this to what follows a death during normal play.

The fixture needs only a few helpers: the newcomers since a list was taken, the stains of the run as plain pointers, a way to leave one stain rusty, and a kill that waits until the death has played. They rely on calls these tests already make, plus `Alive()` and standard algorithms, so no new include is needed. The setup of the stain test repeats the direct assignment to `calculator.RustPoints` rather than passing positions through a helper, which keeps the positions visible beside the numbers that depend on them. Nothing in the game code has to change for these expectations.

@@ -34,6 +34,34 @@
         }
         return list;
     }
+    // The living that are not in `before`: the replacements made since. A replacement is made before the microbe it
+    // replaces goes, so after one death it never has that one's address.
+    std::vector<SubMicrobeComponent*> Newcomers(const std::vector<SubMicrobeComponent*>& before) const {
+        std::vector<SubMicrobeComponent*> list;
+        for (SubMicrobeComponent* microbe : Living()) {
+            if (std::find(before.begin(), before.end(), microbe) == before.end()) list.push_back(microbe);
+        }
+        return list;
+    }
+    std::vector<SubRustPointComponent*> Stains() const {
+        std::vector<SubRustPointComponent*> list;
+        for (const auto& ref : *RustLayer().RustPoints) {
+            if (ref.Get()) list.push_back(ref.Get());
+        }
+        return list;
+    }
+    // Leaves `kept` as the run's only rusty stain, whichever were rusty before.
+    void KeepRusty(SubRustPointComponent& kept) const {
+        kept.SetActiveState(true);
+        for (SubRustPointComponent* stain : Stains()) {
+            if (stain != &kept) stain->SetActiveState(false);
+        }
+    }
+    // Kills the microbe and steps until its death has played; the reference is dead afterwards.
+    void KillAndWait(SubMicrobeComponent& microbe) {
+        microbe.Kill();
+        StepSeconds(1.6);
+    }
     int Squeaks(int64_t since) const {
         int count = 0;
         for (const std::string& clip : Started(AudioSourceType::Effects, since)) {
@@ -44,17 +72,24 @@
 };
 
 // With a start count of 3 the first two deaths are replaced and the third is not; from then on every death is,
-// two remaining. A start count of 2 stays at 2, and 1 at 1. A death is counted when it has played.
+// two remaining. A start count of 4 loses one at its third death and one at its fifth. A start count of 2 stays at 2,
+// and 1 at 1. A death is counted when it has played. The quota falls by one with each replacement, never below 1, and
+// a death that is not replaced leaves it alone.
 TEST_F(RustMicrobeTest, ThePopulationSettlesAtTwoOrStaysAtOne) {
     struct Row {
         int start;
         std::vector<int> afterEachDeath;
+        std::vector<int> quotaAfterEachDeath;
     };
-    for (const Row& row : {Row{3, {3, 3, 2, 2, 2}}, Row{2, {2, 2, 2}}, Row{1, {1, 1, 1}}}) {
+    for (const Row& row : {Row{4, {4, 4, 3, 3, 2, 2}, {3, 2, 2, 1, 1, 1}},
+                           Row{3, {3, 3, 2, 2, 2}, {2, 1, 1, 1, 1}},
+                           Row{2, {2, 2, 2}, {1, 1, 1}},
+                           Row{1, {1, 1, 1}, {1, 1, 1}}}) {
         SCOPED_TRACE(row.start);
         Wake(row.start);
         ASSERT_EQ(Living().size(), static_cast<size_t>(row.start));
         std::vector<int> counts;
+        std::vector<int> quotas;
         for (size_t death = 0; death < row.afterEachDeath.size(); ++death) {
             size_t before = Living().size();
             Living().front()->Kill();
@@ -62,12 +97,71 @@
             EXPECT_EQ(Living().size(), before) << "a dying microbe still counts";
             StepSeconds(1.1);
             counts.push_back(static_cast<int>(Living().size()));
+            quotas.push_back(Microbes().Quota());
         }
         EXPECT_EQ(counts, row.afterEachDeath);
+        EXPECT_EQ(quotas, row.quotaAfterEachDeath);
         EXPECT_GE(Microbes().Quota(), 1);
         TearDown();
         Restart();
     }
+}
+
+// Microbes killed in one frame are replaced as if they had died in turn, since the ones still dying count as left:
+// four become three, and the next such round leaves two.
+TEST_F(RustMicrobeTest, DeathsThatEndTogetherCountLikeDeathsInTurn) {
+    struct Row {
+        int start;
+        int left;
+        int leftNext;
+    };
+    for (const Row& row : {Row{4, 3, 2}, Row{3, 2, 2}, Row{2, 2, 2}, Row{1, 1, 1}}) {
+        SCOPED_TRACE(row.start);
+        Wake(row.start);
+        for (int left : {row.left, row.leftNext}) {
+            for (SubMicrobeComponent* microbe : Living()) microbe->Kill();
+            StepSeconds(1.6);
+            std::vector<SubMicrobeComponent*> living = Living();
+            EXPECT_EQ(living.size(), static_cast<size_t>(left));
+            EXPECT_TRUE(std::all_of(living.begin(), living.end(), [](SubMicrobeComponent* m) { return m->Alive(); }));
+            EXPECT_EQ(Microbes().Quota(), 1);
+        }
+        TearDown();
+        Restart();
+    }
+}
+
+// A replacement is made on a stain that is still rusty: with one such stain left it appears there, whichever stain
+// that is. It is awake like the first ones, and crawls off once another stain is rusty again.
+TEST_F(RustMicrobeTest, AReplacementAppearsOnAStainStillRusty) {
+    Build({"Waiting", "DerustModule"});
+    StartVisit();
+    Step();
+    auto& calculator = *Car().GetEntityComponent<ERustPointCalculatorComponent>();
+    calculator.RustPoints = {{-0.8f, 0.3f, 0}, {-0.4f, 0.3f, 0}, {0, 0.3f, 0}, {0.4f, 0.3f, 0}, {0.8f, 0.3f, 0}};
+    Microbes()._startMicrobesCount = 1;
+    Modules().NextStage();
+    StepUntil([this] { return Grinding().CurrentStep() >= 4; }, 5);
+    std::vector<SubRustPointComponent*> stains = Stains();
+    ASSERT_EQ(stains.size(), 5u);
+    for (SubRustPointComponent* kept : stains) {
+        float x = kept->GetTransform().Position().x;
+        SCOPED_TRACE(x);
+        std::vector<SubMicrobeComponent*> before = Living();
+        ASSERT_EQ(before.size(), 1u);
+        KeepRusty(*kept);
+        KillAndWait(*before.front());
+        std::vector<SubMicrobeComponent*> made = Newcomers(before);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_TRUE(made.front()->Alive());
+        EXPECT_NEAR(made.front()->GetTransform().Position().x, x, 1e-3);
+    }
+
+    SubMicrobeComponent& microbe = *Living().front();
+    StepSeconds(3);
+    stains.front()->SetActiveState(true);
+    float goal = stains.front()->GetTransform().Position().x;
+    StepUntil([&] { return microbe.GetTransform().Position().x <= goal + 0.05f; }, 1 + 1.6 / microbe._speed);
 }
 
 // As many microbes as stains put one on every stain; more than there are stains is refused and the station stays
@@ -141,14 +235,19 @@
     TearDown();
     Restart();
     Wake(2);
-    SubMicrobeComponent& twice = *Living().front();
+    std::vector<SubMicrobeComponent*> both = Living();
+    SubMicrobeComponent& twice = *both.front();
     int64_t before = Frame();
     twice.Kill();
     Step(5);
     twice.Kill();
     EXPECT_EQ(Squeaks(before), 2);
     StepSeconds(1.6);
-    EXPECT_EQ(Living().size(), 2u) << "one death, one replacement";
+    std::vector<SubMicrobeComponent*> living = Living();
+    EXPECT_EQ(living.size(), 2u) << "one death, one replacement";
+    EXPECT_EQ(Newcomers(both).size(), 1u);
+    EXPECT_EQ(std::count(living.begin(), living.end(), both.front()), 0) << "the killed one is gone";
+    EXPECT_EQ(std::count(living.begin(), living.end(), both.back()), 1) << "the other one stays";
     EXPECT_EQ(Microbes().Quota(), 1);
 }
 
